When a recorder event's kind and time are readable but one of its optional fields is not, the decoding error names just the field. Many kinds share these fields, so a reader cannot tell which event is damaged. The error should also give the event's kind and wallMs.

LaneRecorderEvent::fromJson reads kind and wallMs with json::required and everything else with json::optional. Both helpers put the key in front of a decoding failure, but neither knows which event it is reading. A field such as lane belongs to several kinds, so a failure on lane could come from a drop, a reanchor or an epoch event. An events file holds many records, and the text gives no hint which one to look at, even though kind and wallMs are already decoded when the failure happens.

I move the optional reads into a file-local function, readOptionalFields, and let fromJson call it inside a try block. A JsonDecodingError is thrown again with the same kind() and with the event's kind and wallMs in front of its text. Passing the context to every json::optional call would touch each field and the shared JSON helpers. Leaving it to the callers would not work well, because they get no partly read event back from a throw.

Take kind "drop", wallMs 5200 and lane "mixed". Today the text is: lane: unknown CaptureClientCore::LaneRecorderEvent::Lane "mixed". With the change it is: event "drop" at 5200: lane: unknown CaptureClientCore::LaneRecorderEvent::Lane "mixed". An event without wallMs still fails with: missing key "wallMs", because the two required reads stay outside the try block and there is no complete identity to report at that point.

The exception type and its kind() stay the same, so code that catches JsonDecodingError or checks the category is unaffected. Code that compares the full text of an optional field's failure would notice the prefix; I think that is unlikely, but it still has to be checked. Events that decode today give the same result, including those with an unfamiliar kind word. A test should pin the prefix and the dataCorrupted kind for the unknown lane, and the unprefixed text for a missing wallMs.

@@ -233,14 +233,11 @@
 // is not checked against the kind, so an event with an unfamiliar kind word is still read and can
 // be written back by toJson. Code that relies on a field of a certain kind must test the optional
 // first.
-LaneRecorderEvent LaneRecorderEvent::fromJson(const JsonValue& j) {
-    LaneRecorderEvent e;
-    e.kind = json::required<std::string>(j, "kind");
-    e.wallMs = json::required<int64_t>(j, "wallMs");
+static void readOptionalFields(LaneRecorderEvent& e, const JsonValue& j) {
     e.muted = json::optional<bool>(j, "muted");
     e.zeroedFromMs = json::optional<int64_t>(j, "zeroedFromMs");
     e.zeroedToMs = json::optional<int64_t>(j, "zeroedToMs");
-    e.lane = json::optional<Lane>(j, "lane");
+    e.lane = json::optional<LaneRecorderEvent::Lane>(j, "lane");
     e.reason = json::optional<std::string>(j, "reason");
     e.rawT = json::optional<int64_t>(j, "rawT");
     e.byMs = json::optional<int64_t>(j, "byMs");
@@ -255,6 +252,20 @@
     e.detail = json::optional<std::string>(j, "detail");
     e.droppedRecords = json::optional<int64_t>(j, "droppedRecords");
     e.counts = json::optional<std::map<std::string, int64_t>>(j, "counts");
+}
+
+// Kinds share their optional fields, so a failure in one of them is reported with the event's kind
+// and wallMs in front, as in: event "drop" at 5200: lane: ...
+LaneRecorderEvent LaneRecorderEvent::fromJson(const JsonValue& j) {
+    LaneRecorderEvent e;
+    e.kind = json::required<std::string>(j, "kind");
+    e.wallMs = json::required<int64_t>(j, "wallMs");
+    try {
+        readOptionalFields(e, j);
+    } catch (const CaptureFoundation::JsonDecodingError& error) {
+        throw CaptureFoundation::JsonDecodingError(
+            error.kind(), "event \"" + e.kind + "\" at " + std::to_string(e.wallMs) + ": " + error.what());
+    }
     return e;
 }
 
